Starting an action on a second node while it still runs on a first leaves it running under both. The action holds only one target and one elapsed time, so it advances twice per frame on the second node. Removing it once leaves the other copy running, and finishing under one node takes the target away from the other. An action should run on one node at a time: starting it on another node should take it off the first and begin it afresh there. Starting it again on the same node should still be refused with the existing message.

The duplicate check in addAction covers only the node being added to. It looks up the target in index_, and only when a record exists does it walk that record's entries for the same action. An action that is alive under a different node passes unnoticed: it gets a second retain, a second entry and a second startWithTarget call, while the first entry stays alive.

That cannot work, because the state belongs to the action and not to the entry. Action has one target_, and ActionInterval has one elapsed_. Once startWithTarget runs for node B, the entry under node A no longer affects A at all. It only gives the action an extra step.

Take an interval action of duration 1 with updates of 0.25, started on A and then on B. I assume that step adds dt to elapsed_ and that A's record comes first. Under the present lines the first update brings elapsed_ to 0.25 through A's entry and to 0.5 through B's. The second brings it to 0.75 and then to 1, so the action ends after two updates instead of four. B's entry is then killed and the action is probably stopped, yet A's entry is still alive and steps it once more in the third update, with no target left.

Removal has the same fault. removeAction tries the record of getOriginalTarget() first, which is now B, and killIn returns at the first match. The scan over targets_ runs only while nothing has been found, so A's entry survives. After a caller has stopped the action, it is still stepped through A, and its target is still B.

There are two reasonable outcomes: refuse the second start, or move the action. Refusing would match the same-node case, but it would break a callback that passes its own action on to the next node, because that action is still alive while its callback runs. It would also leave B without an action that is put there today. Moving fits what startWithTarget already does to the action, so I choose that. The same-node refusal keeps its text, and the move logs nothing, just as a second start logs nothing today.

addAction therefore does its work in a fixed order. It first checks the target's own record, so a refused call changes nothing. It then takes the new entry's reference and calls removeAction to end any other live entry. The retain has to come before that call, because outside an update removeAction goes straight to compact(), which gives up the old entry's reference. If that were the last one, the action would be gone before it could start on B.

The lookup in index_ has to be repeated after removeAction. Compaction may drop the record of the old node, and I do not want to rely on an iterator taken before that. Repeating the find costs little, and it happens only when the action has an original target. The old record may also become available for reuse, which is harmless because the choice between a spare record and a new one is made afterwards.

Searching the other nodes on every start would be wasteful. A freshly created action has a null originalTarget_, since that is the field's default, so it skips the search. An action that has been started before goes through removeAction, which looks at its original target first and then scans the rest. Re-running an action that has already finished therefore pays for a full scan that finds nothing. I accept that, because getTarget() would be a weaker test: a composite that holds the same action as a part could have cleared it through stop().

The search for a live entry is now needed in both addAction and removeAction, so I put it in a small file-local template, findAlive. It cannot be a new member without a declaration in the class, and a template can deduce the private entry type. removeAction keeps its order of search and still ends one entry. With that check moved out, the loop in addAction only has to tell whether any entry is alive. Comparing ta->dead with the number of entries answers that, given that dead counts the entries marked since the last compaction. A record holding only dead entries still takes the new paused value.

The handover during an update is the delicate case. Suppose a callback running under A starts its own action on B. Today A's entry is still alive when step returns, so if isDone() is true the entry is killed, and the stop that probably follows clears the target that B has just set. With the new order A's entry is already dead at that point, and the existing e.alive test skips it. The loop itself needs no change, but its comment should name this second way for an entry to die.

In that case removeAction sees updating_ and leaves compaction for later, so no list shrinks under the running loop. The new entry on B waits for the next update, like any action added during one. In the interval example the action now has a single live entry, so elapsed_ goes 0.25, 0.5, 0.75, 1 and it ends on the fourth update.

A test should start one action on A and then on B, and expect no running action on A, one on B and a totalActions() of 1. It should check that the action takes its full duration, and that removing it leaves nothing running. A second case should hand an action from A to B inside its own callback and check that getTarget() is B afterwards. A third should add an action twice to the same node and expect the existing log line and a single entry.

@@ -7,6 +7,18 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The live entry of the action among the entries of one target, or null.
+template <class Entries>
+auto* findAlive(Entries& entries, const Action* action) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [action](const auto& e) { return e.alive && e.action == action; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Action
 
@@ -81,6 +93,10 @@
 // compact() drops them afterwards, so removing or adding actions from inside
 // an action neither skips nor repeats anyone. Actions added during update()
 // lie beyond the counts taken at its start and wait for the next one.
+//
+// An action holds its target and its progress itself, so it can serve only one
+// node at a time: at most one live entry names it, and starting it on another
+// node takes it off the one it ran on.
 
 ActionManager::~ActionManager() {
     auto targets = std::move(targets_);
@@ -103,6 +119,20 @@
         return;
     }
     auto it = index_.find(target);
+    if (it != index_.end() && findAlive(it->second->actions, action)) {
+        log("ActionManager::addAction: action %p already runs on this node",
+            static_cast<void*>(action));
+        return;
+    }
+    // The new entry's reference, taken first: leaving another node gives up
+    // the old entry's, which may be the last.
+    action->retain();
+    // Only an action started before can still run on another node; a fresh one
+    // has no original target and is spared the search.
+    if (action->getOriginalTarget()) {
+        removeAction(action);
+        it = index_.find(target);  // records may have been dropped
+    }
     TargetActions* ta;
     if (it == index_.end()) {
         if (spareRecords_.empty()) {
@@ -126,39 +156,27 @@
         }
     } else {
         ta = it->second;
-        bool anyAlive = false;
-        for (auto& e : ta->actions) {
-            if (!e.alive) continue;
-            if (e.action == action) {
-                log("ActionManager::addAction: action %p already runs on this node",
-                    static_cast<void*>(action));
-                return;
-            }
-            anyAlive = true;
-        }
-        // An entry kept only until the next compaction counts as new.
-        if (!anyAlive) ta->paused = paused;
-    }
-    action->retain();
+        // A record kept only until the next compaction counts as new.
+        if (ta->dead == ta->actions.size()) ta->paused = paused;
+    }
     ta->actions.push_back(Entry{action, true});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    bool found = false;
-    auto killIn = [&](TargetActions& ta) {
-        for (auto& e : ta.actions)
-            if (e.alive && e.action == action) {
-                kill(ta, e);
-                found = true;
-                return;
-            }
-    };
+    // Usually it runs on its original target; a composite holding it as a part
+    // may have started it on another node since.
     auto it = index_.find(action->getOriginalTarget());
-    if (it != index_.end()) killIn(*it->second);
-    for (size_t i = 0; !found && i < targets_.size(); ++i) killIn(*targets_[i]);
-    if (found && !updating_) compact();
+    TargetActions* ta = it != index_.end() ? it->second : nullptr;
+    Entry* entry = ta ? findAlive(ta->actions, action) : nullptr;
+    for (size_t i = 0; !entry && i < targets_.size(); ++i) {
+        ta = targets_[i].get();
+        entry = findAlive(ta->actions, action);
+    }
+    if (!entry) return;
+    kill(*ta, *entry);
+    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -248,7 +266,8 @@
             Action* a = ta->actions[i].action;
             a->step(dt);
             // The list may have grown (and moved) meanwhile; the action may
-            // have been removed by its own callback.
+            // have been removed by its own callback, or started by it on
+            // another node, where it runs on and must not be stopped from here.
             Entry& e = ta->actions[i];
             if (!e.alive || !a->isDone()) continue;
             kill(*ta, e);
